Asking for a logarithmic channel scale has no effect on the histogram: `MCA_BuildHistogram` records `LogScale` in the set but still spaces the channels linearly. A set spanning several decades therefore piles up in the lowest bins, while its flag claims a logarithmic scale. With `LogScale` on, the channels should be evenly spaced in the logarithm of the range. This should also work for sets that contain zeros or negative values, without dropping any finite value. The choice of range, the mean, the median and every histogram built with `LogScale` off must stay as they are.

`MCA_BuildHistogram` takes a `LogScale` argument, and the only thing it does with it is store it with `s.Log = LogScale`. The binning works from `w` and `wd`, which are both linear widths of `HMin`..`HMax`, so the bins are the same whether the argument is true or false. The set then carries a flag that does not describe its own bins. Callers in the program pass false today, so nothing looks wrong yet, but the first caller to pass true gets a mislabelled histogram.

A small example shows the cost. Take the values 1, 10, 100, 1000 and 10000 with 3 channels and mode 1, so that the range is 1..10000. The linear width is 9999 / 4 = 2499.75. The quotients of the first four values are 0, about 0.004, about 0.04 and about 0.4, and all of them round to bin 0. The value 10000 has quotient 4 and is held at bin 3. The bins are 4, 0, 0, 1 and `Maxcount` is 1, because bin 0 is not part of that maximum.

On a logarithmic scale, the same range has four steps of one decade each. The five values then have the positions 0, 1, 2, 3 and 4, and the last one is again held at bin 3. The bins become 1, 1, 1, 2 and `Maxcount` becomes 2. This is the picture a caller expects when asking for the flag.

The plain logarithm works only when `HMin` is above 0. The build makes the range symmetric whenever `s.Diff` is set outside mode 3, so every set with a negative value has a negative `HMin`. A set whose smallest value is exactly 0 has `HMin` 0 in mode 1. Both cases are ordinary data, so the scale needs a rule for them.

One option is to fall back to linear bins for such ranges and store `Log` as false. That is honest, but it means that one zero among thousands of positive values silently switches the scale off. Another option is to skip values that have no logarithm, but the present loop gives every finite value a channel, and a set should not lose counts because of its scale. I choose a signed logarithm instead: the sign of the value times `log1p` of its magnitude divided by a unit. It is defined at 0, it is monotonic, and it treats both signs alike.

The unit decides where the signed scale changes from nearly linear to logarithmic. Taking it from the smallest non-zero magnitude in the data would let one tiny outlier stretch the middle of the scale over dozens of decades. I take a thousandth of the larger end of the range instead, which gives about three decades on each side of 0. The result then depends only on the range and the channel count, so two sets binned over the same fixed range stay comparable.

The values -1000, -10, 0, 10 and 1000 with 9 channels show this case. The range is -1000..1000 and the linear width is 200, so -10, 0 and 10 have the quotients 4.95, 5 and 5.05 and all fall into bin 5. With the signed logarithm the unit is 1, and the positions of these three values are about 3.26, 5 and 6.74. They go to bins 3, 5 and 7, while -1000 stays in bin 0 and 1000 stays in bin 9.

The conversion from a value to a channel now has three forms: single precision linear, double precision linear for very wide ranges, and logarithmic. Adding the third form inside the loop would bury the counting under branches. I therefore move the conversion into a small class, `tChannelScale`, which is built once from the range, the channel count and `LogScale`. The loop keeps the test for finite values and increments the bin that `ChannelOf` returns.

The linear path must give identical counts, including at halves, where a change of rounding would move a value into the neighbouring bin. The single precision quotient therefore stays a single precision expression that is widened only afterwards, and the double precision quotient is still used only when the single precision width is not usable. `nearbyint` still sends halves to the even neighbour. The worked example in the present comment, 4 channels over 0..10, stays valid and moves along with the code.

Ranges without a usable width keep their rule too. The present code puts every value into the middle channel when the width is zero, negative or not finite. The class decides this once in its constructor, and the logarithmic form applies the same test to the difference of the two end positions. A range of 0..0 would make the unit 0, so `LogPosition` uses the signed form only when the unit is above 0. Both ends then lie at minus infinity, their difference is not a number, and the middle channel is used.

Mode 3 needs some care, because it keeps whatever `HMin` and `HMax` the slot already has. With a fixed `HMin` above 0 the scale is the plain logarithm, and a value of 0 or below has none. I give such a value the position minus infinity, and the existing bound then holds it at bin 0, where the linear scale also puts values below the range. The bounds are still tested before the conversion to `int`, so the infinity is never cast.

For the logarithmic position I divide by the whole span first and then multiply by the number of steps. In a symmetric range the two ends are exact negatives of each other, so 0 lies at exactly half the span. Dividing by a rounded step width could push a tie such as 2.5 to either side, depending on the range.

The choice of the range does not depend on `LogScale`, and neither do the mean and the median, since only the placement of values into bins changes. Whoever shows the bins has to read `Log` to place a channel at the right value, and axis labels in the viewers probably assume linear spacing. That should be checked before a caller starts to pass true. The comments at the top, at `MCA_AddDataSet` and at the build should say what the flag now means.

Tests should pin both examples with their exact bins and `Maxcount`, and build the same sets with `LogScale` false to hold the linear counts. I would add a set of equal values on the logarithmic scale, which belongs in the middle channel. A mode 3 case with `HMin` above 0 and a value of 0 should count that value in bin 0. In each case the sum of all bins should equal the number of finite values.

@@ -5,12 +5,15 @@
  * slot holds data, at 0 MCA_FindFreeSlot may hand it out. The copy functions remake the target's
  * blocks through MCA_FindFreeSlot and take the bins over unrebuilt. The running sums change only
  * bins and the median ratio only values, so the two can then differ until a rebuild.
+ * The channels are spaced evenly over the range, or over its logarithm when a build gets LogScale;
+ * tChannelScale holds both ways of finding a value's channel.
  */
 #include "viewers/MCAData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "numeric/CellValue.h"
 #include "numeric/StatPack.h"
@@ -24,6 +27,74 @@
 // Slot 0 exists in the array so that slot numbers equal indices, but it is refused here; callers
 // give 0 its meaning of "find one" before they ask.
 bool ValidSlot(int aSet) { return aSet >= 1 && aSet <= MCA_Slots; }
+
+// A range that reaches 0 or lies below it has no plain logarithm. Its logarithmic scale is signed
+// and turns linear close to 0: below the range's larger end divided by this number.
+constexpr double kSignedLogReach = 1000.0;
+
+// Finds the channel of a value for one range and one number of channels. The range is split into
+// Channels + 1 steps and values are rounded to the nearest one. With 4 channels over 0..10 the
+// linear width is 2: value 0 goes to bin 0, 3 (1.5) to bin 2, 5 (2.5) also to bin 2, and 10 (5) is
+// held at bin 4. With 3 channels over 1..10000 each logarithmic step is a decade: 1 goes to bin 0,
+// 10 to bin 1, 100 to bin 2, 1000 to bin 3, and 10000 (4) is held at bin 3.
+class tChannelScale {
+public:
+    tChannelScale(float Low, float High, int Channels, bool LogScale)
+        : Low_(Low), Channels_(Channels), Middle_(std::max(1, (Channels + 1) / 2)), Log_(LogScale) {
+        const double low = Low;
+        const double high = High;
+        if (Log_) {
+            if (!(low > 0)) Unit_ = std::max(std::fabs(low), std::fabs(high)) / kSignedLogReach;
+            LogLow_ = LogPosition(low);
+            LogSpan_ = LogPosition(high) - LogLow_;
+            Usable_ = std::isfinite(LogSpan_) && LogSpan_ > 0;
+        } else {
+            SingleWidth_ = (High - Low) / static_cast<float>(Channels + 1);
+            DoubleWidth_ = (high - low) / (Channels + 1);
+            Usable_ = std::isfinite(DoubleWidth_) && DoubleWidth_ > 0;
+        }
+    }
+
+    // Always in 0..Channels. A range of zero width, or one that is no finite number, has only the
+    // middle channel. Value must be finite.
+    int ChannelOf(float Value) const {
+        if (!Usable_) return Middle_;
+        const double r = std::nearbyint(Steps(Value));  // halves to the even neighbour
+        if (std::isnan(r)) return Middle_;
+        // The bounds are tested before the conversion, so a quotient too large for an int is never
+        // cast. Values outside a mode 3 range end in bin 0 or in the last bin.
+        return r < 0 ? 0 : r > Channels_ ? Channels_ : static_cast<int>(r);
+    }
+
+private:
+    // The distance of Value from the low end, counted in channel steps.
+    double Steps(float Value) const {
+        // Divided by the whole span first: 0 then lies exactly halfway in a symmetric range.
+        if (Log_) return (LogPosition(Value) - LogLow_) / LogSpan_ * (Channels_ + 1);
+        if (std::isfinite(SingleWidth_) && SingleWidth_ > 0)
+            return static_cast<double>((Value - Low_) / SingleWidth_);
+        // A range too wide for single precision is binned in double precision.
+        return (static_cast<double>(Value) - Low_) / DoubleWidth_;
+    }
+
+    // The plain logarithm, or the signed one when the range has a unit. Without a unit a value at
+    // or below 0 lies below every range, so it ends in bin 0.
+    double LogPosition(double Value) const {
+        if (Unit_ > 0) return std::copysign(std::log1p(std::fabs(Value) / Unit_), Value);
+        return Value > 0 ? std::log(Value) : -std::numeric_limits<double>::infinity();
+    }
+
+    float Low_;
+    int Channels_;
+    int Middle_;
+    bool Log_;
+    bool Usable_ = false;
+    float SingleWidth_ = 0;   // one linear step
+    double DoubleWidth_ = 0;  // the same in double precision
+    double Unit_ = 0;         // of the signed logarithm; 0 for the plain one
+    double LogLow_ = 0;       // the low end's logarithmic position
+    double LogSpan_ = 0;      // from the low end's position to the high end's
+};
 
 }  // namespace
 
@@ -97,7 +168,8 @@
 
 // SA is read from index 1, like the slots. Input 2, nan, 5, inf with DP 4 leaves kept = {0, 2, 5},
 // so two values are reported left out and DP becomes 2. Working from this copy also means that SA
-// may point into the slot being refilled.
+// may point into the slot being refilled. LogScale reaches only the bins: the range, the mean and
+// the median are the same on either scale.
 int MCA_AddDataSet(tMCA_Data& Buffer, int aSet, int DP, const float* SA, const std::string& aName, int Channels,
                    bool LogScale, int HistoMode, int* NonFinite) {
     // Only finite values make the set: an inf or nan has no channel.
@@ -157,6 +229,10 @@
     return slot;
 }
 
+// HistoMode alone decides the range; LogScale decides how the channels are spaced over it. On the
+// logarithmic scale a range above 0 uses the plain logarithm. Any other range uses the signed one,
+// so zeros and negative values keep a channel: -1000, -10, 0, 10, 1000 with 9 channels go to bins
+// 0, 3, 5, 7 and 9, where the linear scale puts the middle three into bin 5.
 void MCA_BuildHistogram(tMCA_Data& Buffer, int aSet, int Channels, bool LogScale, int HistoMode) {
     if (!ValidSlot(aSet)) return;
     tMCASingle_Data& s = Buffer.Sets[static_cast<std::size_t>(aSet)];
@@ -172,7 +248,7 @@
         s.HMax = m;
     };
     // Mode 3 keeps the HMin and HMax the slot already has, so a caller can fix the range
-    // beforehand.
+    // beforehand. With LogScale and a fixed HMin above 0, values at or below 0 go to bin 0.
     if (HistoMode != 3) {
         if (s.Diff) {
             symmetric();
@@ -188,33 +264,20 @@
             }
         }
     }
-    // The range is split into n + 1 steps and values are rounded to the nearest one. With 4
-    // channels over 0..10 the width is 2: value 0 goes to bin 0, 3 (1.5) to bin 2, 5 (2.5) also to
-    // bin 2, and 10 (5) is held at bin 4.
-    const float w = (s.HMax - s.HMin) / static_cast<float>(n + 1);
-    // A range too wide for single precision is binned in double precision.
-    const double wd = (static_cast<double>(s.HMax) - static_cast<double>(s.HMin)) / (n + 1);
+    // The range is settled here, so one scale serves all values.
+    const tChannelScale scale(s.HMin, s.HMax, n, LogScale);
     std::fill(s.Histo.begin(), s.Histo.end(), 0u);
-    const int middle = std::max(1, (n + 1) / 2);
     for (int i = 1; i <= s.DP && i < static_cast<int>(s.Data.size()); ++i) {
         const float v = s.Data[static_cast<std::size_t>(i)];
         if (!std::isfinite(v)) continue;  // no channel
-        int k = middle;
-        if (std::isfinite(wd) && wd > 0) {
-            const double q = std::isfinite(w) && w > 0 ? static_cast<double>((v - s.HMin) / w)
-                                                       : (static_cast<double>(v) - s.HMin) / wd;
-            const double r = std::nearbyint(q);  // halves to the even neighbour
-            // The bounds are tested before the conversion, so a quotient too large for an int is
-            // never cast. Values outside a mode 3 range end in bin 0 or bin n.
-            if (!std::isnan(r)) k = r < 0 ? 0 : r > n ? n : static_cast<int>(r);
-        }
-        ++s.Histo[static_cast<std::size_t>(k)];
+        ++s.Histo[static_cast<std::size_t>(scale.ChannelOf(v))];
     }
     std::uint32_t top = 0;
     for (int k = 1; k <= n; ++k) top = std::max(top, s.Histo[static_cast<std::size_t>(k)]);
     s.Maxcount = static_cast<int>(std::min<std::uint32_t>(top, 0x7fffffff));
     s.Channels = n;
     s.HistoMode = HistoMode;
+    // Tells a reader of the bins how the channels are spaced over HMin..HMax.
     s.Log = LogScale;
 }
 
